In the vectorised K-weighting loop, the order left, right, mid is a convention held only by position. It is repeated in every initialiser of `SectionLanes`, in the bare subscripts that write the filter state back, and in those that read a frame's outputs. A transposed entry would compile and quietly filter one signal with another's coefficients or state. Each signal's lane should have a name that these transfers use, and the frame's input vector should say which order it follows. Measurements must stay bit for bit the same, and the loop must not get slower.

`SectionLanes` holds one filter section for three signals at once, with one `Lanes` vector per coefficient and per state variable. Its constructor takes three `Section` references called `l`, `r` and `m`, and builds seven vectors by listing the same field of each, followed by `0.0`. The order left, right, mid is therefore written out seven times there. Nothing but the position of an entry in the braces says which signal it belongs to.

The way back uses a different notation for the same convention. `storeState` takes the three sections again and copies `s1[0]`, `s1[1]` and `s1[2]` into them, then does the same for `s2`. Inside the loop, the outputs are read as `k[0]`, `k[1]` and `k[2]`. To check that these agree with the constructor, I have to count entries in the initialisers and match them with the numbers.

The weakness is that every mistake here has the right type. Writing `r.a2, l.a2` in one initialiser, or swapping two arguments at a call of `storeState`, still compiles. The swapped coefficients would even do no harm as long as the signals share one design, whereas swapped state would carry one signal's filter memory into another at the next call. Such an error is easy to overlook in seven nearly identical lines.

I want the order stated once, so I introduce `leftLane`, `rightLane` and `midLane` as `constexpr int` values 0, 1 and 2 in the anonymous namespace. Plain integers suit this better than a scoped enumeration, because the lanes are subscripted directly and an `enum class` value would need a cast at each subscript. The names also stay distinct from the members `laneLeft`, `laneRight` and `laneMid`, which are the scalar filters themselves.

Names alone would not help the constructor, since a brace list has no place for them. I therefore turn the transfer around: `load` takes a lane and one `Section`, and copies the seven fields of that section into that lane. `storeState` becomes its mirror image and writes the two state variables of one lane into one section. Each function then deals with a single signal, and each field appears once in it, so two signals cannot be mixed up inside either function.

The pairing of lane and signal moves to the call sites, where it reads as `shelf.load(leftLane, laneLeft.shelf)`. That takes six calls to load and six to store in place of two declarations and two calls, which is longer. I accept the length, because a wrong pairing such as `rightLane` with `laneLeft.shelf` is now visible within one line. A loop over an array of pointers to the three filters would be shorter, but it would bring back an order known only by position.

The fourth lane needs care. Today each initialiser ends in `0.0`, so that lane has zero coefficients and zero state. With a per-lane `load` nobody writes it, so the vectors must start from zero rather than be left uninitialised. I give all seven members a `{}` initialiser, which sets every lane to 0, and the three loads then overwrite the lanes in use. The fourth lane keeps filtering 0 with zeros, and its output is still never read.

Take left, right and mid sections whose `s1` values are 0.25, -0.5 and -0.125. The present constructor gives the vector `s1` the lanes 0.25, -0.5, -0.125 and 0. Under the new lines `s1` starts as four zeros, and the three loads put 0.25 into lane 0, -0.5 into lane 1 and -0.125 into lane 2. The vector is the same before the first frame, and `process` is untouched, so the recursion performs the same operations on the same values.

The frame input is the one place where I keep the positional form. For `l` = 0.5, `r` = -0.25 and a mid sample of 0.125, `Lanes k{l, r, mid[i], 0.0}` builds 0.5, -0.25, 0.125, 0 in one step. Assigning `k[leftLane]` and its neighbours separately would give the same values, but it runs once per frame, and a compiler may turn it into separate insertions or a trip through memory. I leave the initialiser alone and add a comment that it follows the lane order.

Reading the outputs is different, because those are already separate subscripts. Replacing `k[0]`, `k[1]` and `k[2]` with the named constants gives the compiler the same constant indices, so I expect the same instructions. In the example, `kL` still comes from the lane that received 0.5 and `kM` from the one that received 0.125. The sums that use them do not change.

The loads and stores sit outside the frame loop, so they run once per call of `measureFrames`, whatever `frames` is. The lane is a parameter, but it is a constant at each call, so an optimised build should fold it after inlining. In a build without inlining, `load` and `storeState` are ordinary functions that get the object through `this`, a section by reference and an `int`. No vector is passed by value, which matters because `runVectorised` builds the loop for several instruction sets.

I considered gathering the fields through pointers to members, with one helper that takes three sections and a field. It would shorten the initialisers, but it would keep the three-way argument order and add syntax that is harder to read than the assignments. Nothing changes for callers: `measureFrames` keeps its signature, and `AnalyzerCore.cpp` goes on passing left, right, mid and the frame count.

A test should pin down that the three signals stay separate across calls. It should feed different left, right and mid samples, split them over at least two calls so that the stored state matters, and compare the sums with three scalar `KLane` filters for exact equality. Giving the three filters different coefficients would also expose crossed coefficients in `load`, which equal designs hide. The existing sample path reference tests design three such lanes and probably cover most of this already, but I still have to check whether their inputs differ between the signals.

@@ -48,22 +48,28 @@
 {
 namespace
 {
-// The coefficients or the state of one section for the three lanes: left, right, mid, and a fourth
-// lane that stays silent.
+// Which lane of a vector carries which signal. The fourth lane stays silent: its input, its
+// coefficients and its state are 0.
+constexpr int leftLane = 0;
+constexpr int rightLane = 1;
+constexpr int midLane = 2;
+
+// The coefficients and the state of one section for all lanes; a lane that is never loaded is silent.
 struct SectionLanes
 {
-    Lanes b0, b1, b2, a1, a2, s1, s2;
+    Lanes b0{}, b1{}, b2{}, a1{}, a2{};
+    Lanes s1{}, s2{};
 
-    SectionLanes(const AnalyzerCore::KLane::Section& l, const AnalyzerCore::KLane::Section& r,
-                 const AnalyzerCore::KLane::Section& m) noexcept
-        : b0{l.b0, r.b0, m.b0, 0.0}
-        , b1{l.b1, r.b1, m.b1, 0.0}
-        , b2{l.b2, r.b2, m.b2, 0.0}
-        , a1{l.a1, r.a1, m.a1, 0.0}
-        , a2{l.a2, r.a2, m.a2, 0.0}
-        , s1{l.s1, r.s1, m.s1, 0.0}
-        , s2{l.s2, r.s2, m.s2, 0.0}
+    // Copies the coefficients and the state of one signal's section into its lane.
+    void load(int lane, const AnalyzerCore::KLane::Section& section) noexcept
     {
+        b0[lane] = section.b0;
+        b1[lane] = section.b1;
+        b2[lane] = section.b2;
+        a1[lane] = section.a1;
+        a2[lane] = section.a2;
+        s1[lane] = section.s1;
+        s2[lane] = section.s2;
     }
 
     // The very operations of KLane::Section::process, in the same order, on every lane; the input
@@ -76,15 +82,11 @@
         x = y;
     }
 
-    void storeState(AnalyzerCore::KLane::Section& l, AnalyzerCore::KLane::Section& r,
-                    AnalyzerCore::KLane::Section& m) const noexcept
+    // Copies the state of one lane back into its signal's section.
+    void storeState(int lane, AnalyzerCore::KLane::Section& section) const noexcept
     {
-        l.s1 = s1[0];
-        r.s1 = s1[1];
-        m.s1 = s1[2];
-        l.s2 = s2[0];
-        r.s2 = s2[1];
-        m.s2 = s2[2];
+        section.s1 = s1[lane];
+        section.s2 = s2[lane];
     }
 };
 } // namespace
@@ -97,18 +99,28 @@
     runVectorised(
         [&]() VELMORA_LOOP_BODY
         {
-            SectionLanes shelf(laneLeft.shelf, laneRight.shelf, laneMid.shelf);
-            SectionLanes highPass(laneLeft.highPass, laneRight.highPass, laneMid.highPass);
+            SectionLanes shelf;
+            shelf.load(leftLane, laneLeft.shelf);
+            shelf.load(rightLane, laneRight.shelf);
+            shelf.load(midLane, laneMid.shelf);
+
+            SectionLanes highPass;
+            highPass.load(leftLane, laneLeft.highPass);
+            highPass.load(rightLane, laneRight.highPass);
+            highPass.load(midLane, laneMid.highPass);
+
             double sumK = blockSumK, sumMono = blockSumMono, sumRaw = blockSumRaw, peak = blockPeak;
             std::int64_t clips = clipCount;
 
             for (int i = 0; i < frames; ++i)
             {
                 const double l = left[i], r = right[i];
-                Lanes k{l, r, mid[i], 0.0};
+                Lanes k{l, r, mid[i], 0.0}; // in the order of leftLane, rightLane, midLane
                 shelf.process(k);
                 highPass.process(k);
-                const double kL = k[0], kR = k[1], kM = k[2];
+                const double kL = k[leftLane];
+                const double kR = k[rightLane];
+                const double kM = k[midLane];
 
                 sumK += kL * kL + kR * kR;
                 sumMono += 2.0 * kM * kM; // mid played on both channels
@@ -122,8 +134,13 @@
                 sumRaw += 0.5 * (l * l + r * r);
             }
 
-            shelf.storeState(laneLeft.shelf, laneRight.shelf, laneMid.shelf);
-            highPass.storeState(laneLeft.highPass, laneRight.highPass, laneMid.highPass);
+            shelf.storeState(leftLane, laneLeft.shelf);
+            shelf.storeState(rightLane, laneRight.shelf);
+            shelf.storeState(midLane, laneMid.shelf);
+            highPass.storeState(leftLane, laneLeft.highPass);
+            highPass.storeState(rightLane, laneRight.highPass);
+            highPass.storeState(midLane, laneMid.highPass);
+
             blockSumK = sumK;
             blockSumMono = sumMono;
             blockSumRaw = sumRaw;
